In step 2 of the password change window the new password is typed twice into masked boxes, and the operator gets no sign of how the two entries compare until 完成 is pressed. A mismatch is then reported and both boxes are emptied, so one slip costs both entries. A pasted password longer than the limit is also shortened without a word. While the operator types in step 2, the window should show whether the confirmation is missing, unfinished, different or matching, and how long a matching password is. What 完成 accepts, refuses and reports must stay the same.

The window has two boxes for the new password, Edit3 and Edit4, and both use QLineEdit::Password as echo mode, so the operator sees only masking characters. The first comparison of the two texts happens in next(), when m_change.save receives both of them. If the result carries OperatorText::PasswordsDiffer(), the window shows that message and clears both new boxes. The information therefore arrives after the typing is finished, and it costs the operator both entries.

There is a second silent spot in the constructor. setMaxLength(MaxPasswordLength) limits each password box to 10 characters, and a QLineEdit simply drops whatever does not fit. If the same long text is pasted into both boxes, both are cut at the same point, so they agree. Nothing in the window then tells the operator that the password is shorter than the text that was pasted.

A single hint line under the two step 2 rows answers both needs. It is a QLabel in row 4 of the same grid, spanning both columns, and it goes into m_step2 with the other widgets of that step. The constructor and showStep2 probably treat that list as a group, as its use in addRow suggests, so the label should need no visibility code of its own.

I sort the pair of texts into five states. The new password is missing, the confirmation is still empty, the confirmation is so far a beginning of the new password, it differs, or it is the same. The third state matters because of live feedback: without it, a correct confirmation would be called different from its first character until its last. An operator who is typing correctly should not see a warning flash by on the way.

The comparison has to follow the same rule as the save. PasswordChange::save compares the trimmed texts and stores the new password as typed, so I trim both sides before comparing, but I take the length from the untrimmed text of Edit3. With "abc " in Edit3 and "abc" in Edit4, the hint reports a match of 4 characters, because the trailing space is part of what gets stored. An exact comparison would call this pair different although the save considers the two equal.

Take "river7" as the new password and "rivre7" as a mistyped confirmation. Under the present lines the window stays silent until the button is pressed, then shows the PasswordsDiffer message and clears the boxes. With the hint line, "riv" gives 确认密码尚未输完。, and the next character, making "rivr", turns it into 确认密码与新密码不同。 in dark red. The operator can correct the last character on the spot and keep the rest.

For the length limit, take the 12-character text "winter-river" pasted into both boxes. Each box keeps "winter-riv". Today that passes without any sign. With the hint line, the first paste gives 新密码共10位，请再次输入。 and the second gives 两次输入一致，共10位。, so the operator can notice that two characters are gone. I prefer showing the length to a special warning at the limit, because a password of exactly 10 characters is perfectly valid and deserves no alarm.

I considered disabling BTNext until the two texts agree. That would make the mismatch branch in next() unreachable through the button and would change what a press does today, which is more than a hint should do. The button keeps working as before, and save remains the only place that decides. The hint merely describes the texts, and the comment at the head of the source says so.

TRootFrm also offers a StatusBar at the bottom of the window, which could carry the text without another label. I decide against it because the operator is looking at the boxes, and the status bar sits below the notice and the buttons. It also belongs to the base window, so something else may write to it. The price of the label is one more row in step 2, by which the window probably grows slightly; I keep the texts short so that they do not widen it.

The update is driven by textChanged on both boxes, not by textEdited. textChanged also fires when a program changes the text, so the clearing after a mismatch brings the hint back to its starting text, 请输入新密码，最多10位。, with no extra call in next(). One call at the end of the setup fills the label before anything is typed. The limit in that text comes from MaxPasswordLength, so the hint follows the constant that the boxes use.

For the colour, the different state uses a palette in which only WindowText is set, and the other states get a default QPalette, so the label goes back to inheriting its colours from the window. The wording alone already distinguishes the states, so the red is only emphasis and nobody depends on seeing it. A new password made only of spaces counts as missing, because its trimmed text is empty. A confirmation typed before the new password also leaves the hint asking for the new password.

A test should drive the two boxes with setText and look at the label's text for each of the five states, including the "abc " and "abc" pair. It should also check that a mismatch followed by the button still shows OperatorText::PasswordsDiffer() and leaves the hint at its starting text. The truncation case needs a paste or key events, or a setText of 12 characters, since QLineEdit applies its maximum length there as well. It is also worth confirming that the label is hidden during step 1, because that rests on the handling of m_step2.

@@ -2,8 +2,9 @@
  * Runs the two-step password change window on top of a PasswordChange object, which holds the
  * current step and does the checks. Step 1 shows the name and old-password rows. When
  * checkOldPassword moves the object to step 2, those rows are hidden, the new-password rows are
- * shown and the button is renamed 完成. The command ATPassword opens the window for the session's
- * current operator.
+ * shown and the button is renamed 完成. A hint line under the new-password rows follows the typing
+ * and tells how the two entries compare; the decision stays with PasswordChange::save. The command
+ * ATPassword opens the window for the session's current operator.
  */
 #include "security/password_dialog.h"
 
@@ -16,10 +17,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+// How the two new-password boxes compare while they are being filled in.
+enum class NewPasswordState {
+    Missing,     // the new-password box is empty or holds only spaces
+    Unconfirmed, // the same of the confirmation box
+    Incomplete,  // the confirmation so far is a beginning of the new password
+    Different,
+    Same,
+};
+
+// Compares the trimmed texts, as PasswordChange::save does.
+NewPasswordState compareNewPasswords(const QString &newPassword, const QString &confirmation)
+{
+    const QString wanted = newPassword.trimmed();
+    const QString typed = confirmation.trimmed();
+    if (wanted.isEmpty())
+        return NewPasswordState::Missing;
+    if (typed.isEmpty())
+        return NewPasswordState::Unconfirmed;
+    if (typed == wanted)
+        return NewPasswordState::Same;
+    return wanted.startsWith(typed) ? NewPasswordState::Incomplete : NewPasswordState::Different;
+}
+
+// The text of the hint line. `length` is that of the new password as typed, since it is stored that
+// way; it also lets the operator notice a pasted password that the box has cut short.
+QString newPasswordHint(NewPasswordState state, int length)
+{
+    switch (state) {
+    case NewPasswordState::Missing:
+        return QStringLiteral("请输入新密码，最多%1位。").arg(MaxPasswordLength);
+    case NewPasswordState::Unconfirmed:
+        return QStringLiteral("新密码共%1位，请再次输入。").arg(length);
+    case NewPasswordState::Incomplete:
+        return QStringLiteral("确认密码尚未输完。");
+    case NewPasswordState::Different:
+        return QStringLiteral("确认密码与新密码不同。");
+    case NewPasswordState::Same:
+        return QStringLiteral("两次输入一致，共%1位。").arg(length);
+    }
+    return QString();
+}
+} // namespace
 
 TChangePassFrm::TChangePassFrm(const QString &operatorName, QWidget *parent) : TRootFrm(parent), m_change(operatorName)
 {
@@ -43,6 +89,10 @@
     addRow(1, QStringLiteral("操作员旧密码"), Edit2, m_step1);
     addRow(2, QStringLiteral("操作员新密码"), Edit3, m_step2);
     addRow(3, QStringLiteral("请确认新密码"), Edit4, m_step2);
+    // The hint line belongs to step 2 as well, below its two boxes.
+    auto *hint = new QLabel(body());
+    fields->addWidget(hint, 4, 0, 1, 2);
+    m_step2 << hint;
     Edit1->setText(operatorName);
     Edit1->setReadOnly(true);
     // The name box cannot take focus, so Tab moves between the password boxes only.
@@ -52,6 +102,20 @@
         e->setMaxLength(MaxPasswordLength);
     }
     layout->addLayout(fields);
+
+    // The hint only describes the two texts; 完成 can be pressed in any state. An empty palette gives
+    // the label the window's own colours back.
+    QPalette warning;
+    warning.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    auto refreshHint = [this, hint, warning] {
+        const QString newPassword = Edit3->text();
+        const NewPasswordState state = compareNewPasswords(newPassword, Edit4->text());
+        hint->setText(newPasswordHint(state, int(newPassword.size())));
+        hint->setPalette(state == NewPasswordState::Different ? warning : QPalette());
+    };
+    connect(Edit3, &QLineEdit::textChanged, hint, refreshHint);
+    connect(Edit4, &QLineEdit::textChanged, hint, refreshHint);
+    refreshHint();
 
     auto *notice = new QGroupBox(QStringLiteral("注意"), body());
     auto *noticeLayout = new QVBoxLayout(notice);
@@ -93,8 +157,9 @@
         return;
     }
     const PasswordChange::Result r = m_change.save(Edit3->text(), Edit4->text());
-    // Only the mismatch message keeps the window open, with both new boxes cleared. Any other
-    // result, accepted or refused, is shown and then closes the window.
+    // Only the mismatch message keeps the window open, with both new boxes cleared, which also takes
+    // the hint line back to its starting text. Any other result, accepted or refused, is shown and
+    // then closes the window.
     if (!r.ok && r.message == OperatorText::PasswordsDiffer()) {
         ShowMessageBox(r.message, MessageKind::Information);
         Edit3->clear();
